When a viewport border is set on a scroll view, scrolling to an object can leave part of that object cut off even though the clipper has room for all of it. This happens on an axis where the border and the object together exceed the clipper, because the border is kept at full size and pushes the object past the far edge. Borders are meant to give an object some air, so on such an axis the border should give way just enough for the object to be seen whole. Borders that leave enough room, objects larger than the clipper and the stored border values should stay as they are.

ScrollToObject builds a target rectangle, kView, by taking the clipper's absolute rectangle and moving each side inwards by m_fViewportXBorder or m_fViewportYBorder. It does this without looking at the object that is to be shown. The rectangle can therefore become narrower than an object that the clipper itself could hold, and with large borders its corners even cross, so that its width is negative.

An object wider than kView sets bWider, and then fLeft and fRight both become the distance from the left edge of kView to the object's left edge. The object is thus placed with its left edge exactly one border away from the clipper's edge. Nothing checks whether its right edge still lies inside the clipper. The vertical axis uses bTaller in the same way with the top edge.

Take a clipper 100 wide at absolute x 0, a border of 10, the bar at 0, and an object 95 wide at x 200. At present kView runs from 10 to 90, which is 80 wide, so the object counts as wider. The distance is 190, the object ends up at 10 to 105, and its last 5 pixels are cut off, although 95 fits into 100. With the border reduced to 5, kView runs from 5 to 95, the distance is 195, and the object lies at 5 to 100.

A small object suffers too when the border is large. With the same clipper, a border of 80 and an object 30 wide at x 200, kView runs from 80 to 20. The distance is 120 and the object lands at 80 to 110, so 10 pixels are lost. A border of 70 gives a distance of 130 and places the object at 70 to 100. The crossed corners do no harm here: a negative width is still smaller than the object's width, so the alignment to the near edge applies as before.

The rule I want is therefore small. If the border plus the object's extent fits the clipper, the border stays as set. Otherwise, if the object alone fits, the border becomes the clipper's extent minus the object's. This changes the placement only where the object would have been cut off, and it joins smoothly: at a border of 10, an object 90 wide still sits at 10 to 100, and one 91 wide sits at 9 to 100.

I considered splitting the remaining room evenly, which would put the 95 wide object at 2.5 on both sides. That looks tidier in isolation, but it would also move an object 85 wide, which today sits at 10 to 95 and is seen whole. Callers that have tuned their borders would notice such a shift for no gain. It would also produce half pixels, while the distance is converted to an int before it reaches the bar.

An object larger than the clipper keeps the border as set. No border can make it whole, so the near edge stays where it is placed today. Limiting the value in SetScrollingViewport is not an option either, because the right limit depends on the object and on the clipper's size, and neither is known when the border is set. The members therefore keep what the caller asked for, and GetViewportXBorder and GetViewportYBorder go on returning it. When the view grows later, the full border applies again at the next scroll.

Each axis has to be decided separately, since a wide, low row may exhaust the horizontal room while the vertical border fits easily. I take the extents from the object's own GetWidth and GetHeight rather than from the absolute rectangle. That rectangle's width is a difference of two float coordinates, and rounding could make an object exactly as wide as the clipper look slightly wider. In that exact case the border becomes 0 and kView is the full clipper on that axis.

Both ways of scrolling read the same kView, so the jump and the approach with inertia need no separate treatment. In the first example with inertia 4, the first step is 47 at present, from 190 divided by 4, and becomes 48, from 195 divided by 4. The comments do need care: the one in SetScrollingViewport promises that a focused object is kept at least the border away from the edges, and that promise now has an exception. The remarks about objects wider than the view should say that the target rectangle is meant.

A test should pin the 95 wide object at a border of 10, the 30 wide object at a border of 80, and an object exactly as large as the clipper, on both axes. It should also pin that the 85 wide object keeps its left edge at 10, and that an object 150 wide in the clipper of 100 does the same. For oversized objects the jump measures from GetAbsXPos and GetAbsYPos, which give the committed position, so the test has to commit the geometry before it calls ScrollToObject. One case with inertia above 1 should run until the approach stops and check that the object is whole.

@@ -4,8 +4,9 @@
  * AdjustScrollBars. That method decides which automatic bars to show, sizes the clipper and the
  * container to the room left, fits the bars along their sides and resets their scrolling ranges.
  * It then scrolls the focused descendant into view, either in one jump or in timer-driven steps
- * whose size is set by the inertia. The part pointers are set by Init or, after streaming, by
- * FindParts from child positions.
+ * whose size is set by the inertia. The viewport borders keep the descendant off the clipper's
+ * edges, but give way where they would cut off one that fits the clipper. The part pointers are set
+ * by Init or, after streaming, by FindParts from child positions.
  */
 #include "Include/Core/Control/GUIScrollView.h"
 
@@ -45,6 +46,21 @@
     if (iStep == 0 && fDistance != 0.0f)
         iStep = fDistance > 0.0f ? 1 : -1;
     return iStep;
+}
+
+// The viewport border to keep on one axis for an object of the given extent. An
+// object that does not fit between the borders is placed one border away from the
+// near edge, so a border too large for the clipper would push its far end out of
+// sight. The border then shrinks to the room that the object leaves.
+float FittingBorder(float fBorder, float fVisible, float fObject)
+{
+    // With 100 visible and a border of 10, an object of 90 keeps the border, and one of 95 gets a
+    // border of 5. An object of 150 is cut off with any border, so it keeps the border as well.
+    const bool bFitsClipper = fObject <= fVisible;
+    const bool bFitsWithBorder = fBorder + fObject <= fVisible;
+    if (bFitsClipper && !bFitsWithBorder)
+        return fVisible - fObject;
+    return fBorder;
 }
 
 // Whether the axis has arrived: close enough, or pushing against the end where
@@ -228,7 +244,9 @@
 void CGUIScrollView::SetScrollingViewport(float fXBorder, float fYBorder)
 {
     // Negative borders are ignored. The borders shrink the target rectangle inside the clipper, so
-    // a focused object is kept at least that far from its edges.
+    // a focused object is kept that far from its edges where there is room. The values are stored
+    // as given: how far a border has to give way depends on the object and on the clipper's size at
+    // the time of scrolling, so ScrollToObject decides it.
     if (fXBorder >= 0.0f)
         m_fViewportXBorder = fXBorder;
     if (fYBorder >= 0.0f)
@@ -517,9 +535,16 @@
         return;
     const float fClipX = m_pkClipper->GetCurrentAbsXPos();
     const float fClipY = m_pkClipper->GetCurrentAbsYPos();
-    const CGUIRect kView(fClipX + m_fViewportXBorder, fClipY + m_fViewportYBorder,
-                         fClipX + m_pkClipper->GetWidth() - m_fViewportXBorder,
-                         fClipY + m_pkClipper->GetHeight() - m_fViewportYBorder);
+    const float fClipWidth = m_pkClipper->GetWidth();
+    const float fClipHeight = m_pkClipper->GetHeight();
+    // Each axis is decided by itself: a wide, low object may need the horizontal border to give way
+    // while the vertical one fits.
+    const float fXBorder = FittingBorder(m_fViewportXBorder, fClipWidth, pkObject->GetWidth());
+    const float fYBorder = FittingBorder(m_fViewportYBorder, fClipHeight, pkObject->GetHeight());
+    // The target rectangle. Large borders can cross its corners; its size is then negative and
+    // every object counts as larger than it.
+    const CGUIRect kView(fClipX + fXBorder, fClipY + fYBorder, fClipX + fClipWidth - fXBorder,
+                         fClipY + fClipHeight - fYBorder);
     const CGUIRect kObject = pkObject->GetCurrentAbsRect();
     // An object that lies wholly inside the target rectangle needs no scrolling, and any running
     // approach ends.
@@ -533,10 +558,11 @@
     const bool bWider = kView.GetWidth() < kObject.GetWidth();
     const bool bTaller = kView.GetHeight() < kObject.GetHeight();
     // fLeft is the non-positive amount the object sticks out past the left edge and fRight the
-    // non-negative amount past the right edge. An object wider than the view aligns its left edge
-    // instead.
+    // non-negative amount past the right edge.
     float fLeft = std::fmin(kObject.GetX1() - kView.GetX1(), 0.0f);
     float fRight = std::fmax(kObject.GetX2() - kView.GetX2(), 0.0f);
+    // An object wider than the target rectangle aligns its left edge instead. If it fits the
+    // clipper, FittingBorder has left enough room for its right edge.
     if (bWider)
         fLeft = fRight = pkObject->GetAbsXPos() - kView.GetX1();
     float fTop = std::fmin(kObject.GetY1() - kView.GetY1(), 0.0f);
@@ -557,7 +583,8 @@
         return;
     }
     // Picks the same overshoot as the jump path, but compares with >= for the horizontal axis, and
-    // aligns the near edge of an oversized object.
+    // aligns the near edge of an object larger than the target rectangle. The borders have given way
+    // in kView already, so the approach needs no rule of its own for them.
     const float fDX = bWider ? kObject.GetX1() - kView.GetX1() : (std::fabs(fLeft) >= std::fabs(fRight) ? fLeft : fRight);
     const float fDY = bTaller ? kObject.GetY1() - kView.GetY1() : (std::fabs(fBottom) <= std::fabs(fTop) ? fTop : fBottom);
     // Each timer tick runs DoAnimate, which measures the distance again. With inertia 4, 100
